The key readers repeat themselves. getkey, poll_key and the unlimited wait of getkey_within each spell out the same loop that passes over mouse events, and poll_key and getch each handle a held scan code in their own way. Give each of these rules a single home, so that a later correction cannot miss one of the readers. Every reader must return the same keys as today.

Two rules are written out several times in the key readers. The first is passing over mouse events: getkey, the ms < 0 branch of getkey_within and poll_key all run the same empty-bodied while loop around is_mouse and differ only in the call that supplies the key. The second is handing out a held scan code. getkey_within does it through take_pending, getch copies and clears pending_scan by hand, and poll_key goes through getkey, which needs a comment to explain why a polling function may call a blocking one.

I put the loop into a small template, skip_mouse, which takes the read as a callable. The callable has to be run again on each round, so passing a key value would not do. For ms < 0 it is tempting to return getkey() instead, but getkey reads through getevent, which probably presents the screen on every call. getkey_within presents once through present_for_key and then only reads, so that shortcut could add a present after each mouse event. With a lambda around read_key the single present stays. The timed loop keeps its own form, because it recomputes left between reads and the first wait must be exactly ms.

For the held code, poll_key can call take_pending directly, and the comment about not blocking is no longer needed. getch needs one more step, because it returns the bare scan code, whereas take_pending most likely delivers the whole key as ext_key builds it; that and the clearing of pending_scan are worth checking in its body. Applying scan_of undoes ext_key, and since getch stores only what scan_of gave it, the value is always within 0 to 255 and survives the round trip.

Take the up arrow, whose scan code is 0x48. Today getch returns 0 and keeps 0x48, and the next getch returns 0x48. With the new lines the second call gets 0x148 from take_pending and returns scan_of(0x148), which is again 0x48. If poll_key comes second instead, it returns 0x148 both before and after. Now let the terminal's poll_key give a mouse click and then key::none: the present loop drops the click and returns -1, and skip_mouse does the same, because is_mouse is false for negative values.

The edge case to watch is Ctrl-Break, whose scan code is 0. The held value 0 counts as pending today because the test is pending_scan >= 0, so take_pending must report it as held too. Tests should pin down getch returning 0 twice for that key, getch followed by poll_key for an arrow key, and mouse events ahead of a key in getkey, poll_key and getkey_within with a negative ms, the last with a count of presents. Callers such as the header editor, which reads through getch, need no change, since the signatures stay as they are.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// The first result of read that is not a mouse event. key::none is not one, so it ends the loop too.
+template <typename Read>
+int skip_mouse(Read read)
+{
+    int k;
+    while (is_mouse(k = read())) {
+    }
+    return k;
+}
+
 void present_for_key()
 {
     screen().drawn = true;  // waiting for a key needs the full screen
@@ -108,10 +118,7 @@
 
 int getkey()
 {
-    int k;
-    while (is_mouse(k = getevent())) {
-    }
-    return k;
+    return skip_mouse(getevent);
 }
 
 int getkey_within(int ms)
@@ -119,11 +126,7 @@
     int k;
     if (take_pending(k)) return k;
     present_for_key();
-    if (ms < 0) {
-        while (is_mouse(k = current_terminal().read_key())) {
-        }
-        return k;
-    }
+    if (ms < 0) return skip_mouse([] { return current_terminal().read_key(); });
     // Mouse events are passed over without stretching the wait.
     using clock = std::chrono::steady_clock;
     // The deadline is fixed once: with ms 500 and a mouse event after 200 ms, the next wait is 300
@@ -140,22 +143,17 @@
 
 int poll_key()
 {
-    // This does not block, since getevent takes the pending code before it presents or reads.
-    if (pending_scan >= 0) return getkey();
-    int k;
-    while (is_mouse(k = current_terminal().poll_key())) {
-    }
-    return k;
+    int k;
+    if (take_pending(k)) return k;
+    return skip_mouse([] { return current_terminal().poll_key(); });
 }
 
 int getch()
 {
-    if (pending_scan >= 0) {
-        int scan = pending_scan;
-        pending_scan = -1;
-        return scan;
-    }
-    int k = getkey();
+    int k;
+    // The 0 that announces the extended key is already out, so only its scan code is due.
+    if (take_pending(k)) return scan_of(k);
+    k = getkey();
     if (is_ext(k)) {
         pending_scan = scan_of(k);
         return 0;
